A baseline saved as UTF-16, which some editors and shells do when litscan's output passes through them, is refused today even though it holds a perfectly good json or sarif output. Please make the baseline reader accept a text that starts with a UTF-16 byte order mark, in either byte order, and take the same fingerprints from it as from the UTF-8 text. Broken UTF-16 must still be refused as malformed rather than silently repaired. Reported columns should count bytes of the UTF-8 form. Baselines without such a mark must read exactly as they do now.

The reader takes its text directly from the byte_source it is given: read_baseline_text builds the json_reader on text and then drops byte_order_mark if it comes next. That constant is the UTF-8 mark, EF BB BF, and it is the only encoding hint the function acts on at that point. A UTF-16 file starts with FF FE or FE FF instead, so nothing is dropped and the reader faces bytes that no JSON text can begin with.

Take a json baseline whose first characters are an opening brace and a quote, saved as UTF-16 with the low byte first. Its bytes are FF FE 7B 00 22 00. The call to drop_if_next compares them with EF BB BF, finds no match and leaves FF at the front. The text is then neither litscan json nor a sarif log as far as the reader can tell, so read_baseline_text returns false with a reason. The reason is misleading, because the content is fine and only its encoding is unexpected.

The conversion belongs between the source and the json_reader. byte_source already has the right shape for that: a class that wraps one source and is itself a source can turn UTF-16 into UTF-8 block by block, and a large log is still never held whole. Teaching json_reader about encodings would spread the matter through a strict RFC 8259 reader, and it lives in another file. Converting inside file_blocks would also work for files, but callers that hand their own source to read_baseline_text, as the fuzz target and the unit tests do, would miss it.

I want the wrapper to decide once, from the first two bytes. If they are one of the two UTF-16 marks, the whole text is converted. Otherwise each block is handed on unchanged, so UTF-8 baselines keep their bytes. I do not guess at UTF-16 without a mark: a guess based on zero bytes would be a heuristic in a function that otherwise relies on exact first bytes, and a wrong guess would produce a confusing reason.

The mark itself can simply be converted like any other character. U+FEFF in UTF-8 is EF BB BF, which is exactly what drop_if_next already removes. For the example above, the reader now receives EF BB BF 7B 22, drops the first three bytes and sees the opening brace and the quote. This avoids a special case for a first block that holds the mark and nothing else, which would otherwise convert to an empty block.

Empty blocks need care, because the contract of next_block says that an empty block means the end of the data. A source may give one byte at a time, so half a code unit can arrive alone, and so can the first half of a surrogate pair. The converter therefore keeps taking blocks until it has at least one byte of UTF-8 to give or the text has really ended. The mark can be split in the same way, so the first call joins blocks until it has two bytes or meets the end. I also remember the end, so that the wrapped source is not asked again after it has returned an empty block.

Characters outside the basic plane take two units. U+1F600 is stored low byte first as 3D D8 00 DE, which gives the units D83D and DE00. Subtracting the surrogate bases leaves 3D and 200 in hexadecimal, and combining them with 10000 gives 1F600 again, written as F0 9F 98 80. A path or a message in a baseline may well hold such a character, so treating UTF-16 as if every unit were a character would not be enough.

Broken UTF-16 should not be repaired. Substituting U+FFFD for a lone surrogate would turn a damaged file into valid JSON, and the reader is meant to be strict. Instead, the converter puts the byte FF where the input breaks the rules: at a low surrogate without a high one, at a high one that no low one follows, and at a text that ends inside a unit or a pair. FF never occurs in UTF-8, and the handler interface promises strings in valid UTF-8, so the reader should stop there as malformed. That refusal rests on json_reader's own checks, so a test has to confirm it.

Positions deserve a word, since where builds the reason from reader.line() and reader.column(). json_reader counts bytes in a line, and after conversion those are bytes of the UTF-8 form. For ASCII text this equals the character position, which is more useful than a count of UTF-16 bytes. I will note this above where, as the file on disk then has different byte offsets.

Read errors keep working without further changes. file_blocks returns an empty block after a failed read, and the wrapper treats that as the end of the text. If the failure falls in the middle of a character, the wrapper adds its FF, but read_baseline_file asks file_blocks for its errno separately, so the reported reason is still the errno's text. The wrapper is local to read_baseline_text and needs no error state of its own.

The cost for ordinary baselines is small. The first block is copied once while the mark is checked, and every later block passes through with one extra virtual call. For UTF-16 input, the converted string is cleared and reused for each block. It stays valid until the next call, which is the same lifetime that file_blocks gives through its own buffer.

Tests should take one valid json baseline and one valid sarif baseline, encode each in both byte orders, and expect the same entries as from the UTF-8 text. The same inputs should be fed one byte at a time to pin down the split mark, split units and split pairs. A lone surrogate inside a string and an odd trailing byte should each be refused, and a text with only a UTF-16 mark should be refused as well. A UTF-8 baseline with its own mark should also be read one byte at a time, since its first blocks are now joined.

@@ -1,5 +1,6 @@
 #include "review/baseline/baseline_file.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/break_signals.h"
@@ -18,8 +19,28 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// The same mark in UTF-16, with the low or the high byte of each unit first.
+constexpr std::string_view utf16_low_first_mark = "\xFF\xFE";
+constexpr std::string_view utf16_high_first_mark = "\xFE\xFF";
+
+// Put where UTF-16 is broken: no UTF-8 text holds this byte, so reading stops there.
+constexpr char never_in_utf8 = '\xFF';
+
 constexpr const char* older_litscan_reason =
     "made by an older litscan (literal/v1); run it again to refresh the baseline";
+
+// Adds a code point that is no surrogate to the text, as UTF-8.
+void append_utf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const int rest = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);  // the bytes after the first
+  // The first byte starts with one 1 bit for each byte of the character, then a 0.
+  text += static_cast<char>((0xFF80U >> rest) | (code >> (6 * rest)));
+  for (int shift = 6 * (rest - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+}
 
 // A file's bytes, one read(2) at a time; a failed read ends them and keeps its errno.
 class file_blocks final : public byte_source {
@@ -40,10 +61,85 @@
   int error_ = 0;
 };
 
+// The problem with its place; the column counts bytes of the text as UTF-8.
 std::string where(const json_reader& reader, std::string_view problem) {
   return "line " + std::to_string(reader.line()) + ", column " + std::to_string(reader.column()) +
          ": " + std::string(problem);
 }
+
+// A text as UTF-8: one that starts with a UTF-16 mark is converted, the mark too; any
+// other is handed on as it stands.
+class utf8_blocks final : public byte_source {
+ public:
+  explicit utf8_blocks(byte_source& text) : text_(text) {}
+  std::string_view next_block() override {
+    std::string_view block = take_block();
+    if (!begun_) {
+      begun_ = true;
+      // The mark may be split between blocks.
+      head_ = block;
+      while (head_.size() < 2 && !ended_) head_ += take_block();
+      block = head_;
+      low_first_ = block.substr(0, 2) == utf16_low_first_mark;
+      utf16_ = low_first_ || block.substr(0, 2) == utf16_high_first_mark;
+    }
+    if (!utf16_) return block;
+    converted_.clear();
+    // An empty block would end the text, so go on until a character is whole.
+    while (!block.empty()) {
+      for (const char byte : block) add_byte(static_cast<unsigned char>(byte));
+      if (!converted_.empty()) return converted_;
+      block = take_block();
+    }
+    // The text may end inside a unit or a surrogate pair.
+    if (has_half_ || high_ != 0) converted_ += never_in_utf8;
+    has_half_ = false;
+    high_ = 0;
+    return converted_;
+  }
+
+ private:
+  std::string_view take_block() {
+    if (ended_) return {};
+    const std::string_view block = text_.next_block();
+    ended_ = block.empty();
+    return block;
+  }
+  void add_byte(char32_t byte) {
+    has_half_ = !has_half_;
+    if (has_half_) {
+      half_ = byte;
+    } else {
+      add_unit(low_first_ ? ((byte << 8) | half_) : ((half_ << 8) | byte));
+    }
+  }
+  void add_unit(char32_t unit) {
+    const bool is_low = unit >= 0xDC00 && unit < 0xE000;
+    const char32_t high = std::exchange(high_, U'\0');
+    if (high != 0 && is_low) {
+      append_utf8(converted_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    // Half of a surrogate pair without the other.
+    if (high != 0 || is_low) converted_ += never_in_utf8;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high_ = unit;
+    } else if (!is_low) {
+      append_utf8(converted_, unit);
+    }
+  }
+
+  byte_source& text_;
+  std::string head_;  // the first block, with at least two bytes if the text has them
+  std::string converted_;
+  bool begun_ = false;
+  bool ended_ = false;
+  bool utf16_ = false;
+  bool low_first_ = false;
+  bool has_half_ = false;  // half_ is the first byte of a unit
+  char32_t half_ = 0;
+  char32_t high_ = 0;  // a high surrogate that waits for its low one, or 0
+};
 
 // Reads the text with the handler; false, with the reason, when it is malformed.
 template <typename Handler>
@@ -64,8 +160,9 @@
 }  // namespace
 
 bool read_baseline_text(byte_source& text, baseline_entries& entries, std::string& reason) {
-  json_reader reader(text);
-  // An editor may put a byte order mark first.
+  utf8_blocks as_utf8(text);
+  json_reader reader(as_utf8);
+  // An editor may put a byte order mark first; one in UTF-16 is converted by now.
   reader.drop_if_next(byte_order_mark);
   bool read = false;
   std::string missing;
